In the Drawing.HeaderChecksInOrder test, several rows of the case table claim to describe a damaged header but are given the intact bytes. The damage is applied after the table, by row number, so a reader has to count rows to see what "bad magic" really feeds the parser. Anyone who inserts a row near the top must also renumber those later statements. Please make each row show its own malformed input where it is declared, with the table final from then on. The bytes, expected statuses and expected widths must stay as they are.

The case table in HeaderChecksInOrder is not true at the point where it is written. The rows "one byte too many", "scalar count reaching past the data", "bad magic" and "version 1" all hold empty, which is a well-formed 20-byte drawing, next to a status that says it is malformed. They become what their names say only afterwards, when cases[1], cases[4], cases[5] and cases[6] are changed by index. The comment above the table admits that inserting a row means renumbering those statements.

The bad magic row shows the problem. As declared, it pairs intact bytes with kZRGDrawingStatusBadMagic, and I have to count to index 5 and then find cases[5].bytes[1] = 'X' to learn that the second magic byte is wrong. If I add a row directly after "empty drawing", the bad magic row moves to index 6 and receives the version change instead. It then reports a bad version where a bad magic is expected. "One byte too many" moves to index 2 and stays intact, so the parser accepts it. The test does fail, but for a reason that has nothing to do with the parser.

I want each row to build its damaged input in its own initialiser. Two kinds of damage cover every malformed copy of empty: one byte replaced at a known offset, or the whole buffer given another length. I therefore add two small functions, WithByte and WithLength, which take the vector by value, change that copy and return it. Because the parameter is a copy, empty remains intact for the next row, and it is const anyway.

WithLength serves both directions. Resizing to 6 or 18 keeps the same leading bytes as the iterator-pair constructions do now, and resizing to empty.size() + 1 appends a zero byte, which is exactly what push_back(0) appends today. The two cut rows do not suffer from the index problem, but they spell out a vector constructor inside the table, and one of them needs a second line for it. Using the same function lets all the length cases read alike.

The scalar count row is the one to trace carefully. Today it starts as empty, and later byte 15 becomes 0x40. The scalar count occupies bytes 12 to 15 with the lowest byte first, so it reads 0x40000000, and four bytes per scalar would wrap a 32-bit product to 0. With WithByte(empty, 15, 0x40) the row holds the same 20 bytes from the start. The comment about wrapping moves directly above that row, since it explains why this value is chosen. Likewise WithByte(empty, 1, 'X') and WithByte(empty, 3, 1) produce the same bytes as the two remaining statements.

I considered naming the indices, or looking up rows by their name before changing them. Either would survive an insertion, but the table would still show intact bytes beside a failure status, which is the part that misleads. Lambdas inside the test would also work. I prefer functions next to Drawing, because the comment on Bytes already says that a malformed length has to be patched into the result afterwards, and that is the step these functions perform. That comment should now point to WithByte.

WithByte does not check its offset, so a row must stay inside the buffer. Every offset used is at most 15, and the ASSERT_EQ on a size of 20 runs before the table is built, so a changed layout stops the test before any of these writes. The comment listing the field offsets still matters, but it should refer to the rows rather than to byte edits further down. Once nothing changes the table after its declaration, it can be const, so the compiler refuses a return to patching by index.

The loop that parses each case and compares status and width needs no change, as it already takes each case by const reference. The nine cases keep their names, order and expectations, including width 0 for the cut at byte 6 and width 10 for the bad magic. No further test is needed for the two functions: a copy that either returned unchanged would show up as an unexpected status in the rows that use it.

@@ -50,7 +50,7 @@
     }
     // Lays out magic, version byte, width, height, scalar count, scalars, opcode length and
     // opcodes, with no padding between them. Both counts come from the vectors, so a malformed
-    // length has to be patched into the result afterwards.
+    // length has to be put into a copy of the result, which WithByte below does.
     std::vector<uint8_t> Bytes() const
     {
         std::vector<uint8_t> out = {'Q', 'V', 'D', 0};
@@ -78,6 +78,21 @@
     }
 };
 
+// Returns a copy of the bytes with the one at offset replaced, for a drawing damaged in one known
+// place. The offset is not checked, so it must lie inside the bytes.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+// Returns a copy of the bytes cut down to length, or filled up to it with zeros.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes, size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
 // Owns one context from construction to destruction. Pass it by reference, because the destructor
 // releases the context.
 struct Surface {
@@ -137,7 +152,7 @@
 {
     const std::vector<uint8_t> empty = Drawing{10, 10, {}, {}}.Bytes();
     // Magic and version take bytes 0 to 3, width 4 to 7, height 8 to 11, scalar count 12 to 15 and
-    // opcode length 16 to 19. The byte edits below rely on these offsets.
+    // opcode length 16 to 19. The offsets and lengths in the rows below rely on this layout.
     ASSERT_EQ(empty.size(), 20u);
     struct Case {
         const char* name;
@@ -146,25 +161,19 @@
         float width;
     };
     // The expected width shows how much is filled in before a check fails: cutting at byte 6
-    // leaves it 0, while a bad magic still reports 10. The rows that start from an intact copy are
-    // damaged by index further down, so inserting a row means renumbering those edits.
-    std::vector<Case> cases = {
+    // leaves it 0, while a bad magic still reports 10.
+    const std::vector<Case> cases = {
         {"empty drawing", empty, kZRGDrawingStatusRunning, 10},
-        {"one byte too many", empty, kZRGDrawingStatusTruncated, 10},
-        {"cut in the width", std::vector<uint8_t>(empty.begin(), empty.begin() + 6), kZRGDrawingStatusTruncated, 0},
-        {"cut in the opcode length", std::vector<uint8_t>(empty.begin(), empty.begin() + 18),
-         kZRGDrawingStatusTruncated, 10},
-        {"scalar count reaching past the data", empty, kZRGDrawingStatusTruncated, 10},
-        {"bad magic", empty, kZRGDrawingStatusBadMagic, 10},
-        {"version 1", empty, kZRGDrawingStatusBadVersion, 10},
+        {"one byte too many", WithLength(empty, empty.size() + 1), kZRGDrawingStatusTruncated, 10},
+        {"cut in the width", WithLength(empty, 6), kZRGDrawingStatusTruncated, 0},
+        {"cut in the opcode length", WithLength(empty, 18), kZRGDrawingStatusTruncated, 10},
+        // 0x40000000 scalars would wrap a 32-bit byte count round to 0.
+        {"scalar count reaching past the data", WithByte(empty, 15, 0x40), kZRGDrawingStatusTruncated, 10},
+        {"bad magic", WithByte(empty, 1, 'X'), kZRGDrawingStatusBadMagic, 10},
+        {"version 1", WithByte(empty, 3, 1), kZRGDrawingStatusBadVersion, 10},
         {"negative width", Drawing{-1, 10, {}, {}}.Bytes(), kZRGDrawingStatusNegativeWidth, -1},
         {"negative height", Drawing{10, -1, {}, {}}.Bytes(), kZRGDrawingStatusNegativeHeight, 10},
     };
-    cases[1].bytes.push_back(0);
-    // 0x40000000 scalars would wrap a 32-bit byte count round to 0.
-    cases[4].bytes[15] = 0x40;
-    cases[5].bytes[1] = 'X';
-    cases[6].bytes[3] = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZRGDrawingHeader header = ZRGDrawingParseHeader(ZRGDrawing{c.bytes.data(), uint32_t(c.bytes.size())});
